The rules of the window stack are spread across the routines in this module. The code that empties the stack exists twice, and each routine that opens or closes a window works out for itself which store slot goes with which depth. A change to one routine can therefore leave depth, rectangles and store segment disagreeing, and the wrong part of the screen would come back.

Please bring the stack's bookkeeping together behind one small interface that the exported routines use. Callers must notice nothing: statuses, returned rectangles, the ten-window limit and closing with no window open all stay as they are.

The state of the window stack is three fields of a plain struct: `store_segment`, `depth` and `windows`. They only make sense together. `depth` says how many entries of `windows` are in use, and the same number is the slot that the store is asked to work on. Nothing in the present code enforces that, because every routine reads and writes the three fields directly through `state`.

The clearest symptom is how the stack is emptied. `start_stack` sets `depth` to 0, clears `windows` and later decides `store_segment`. `WINDOWS_RESIDENT` repeats the same three assignments by hand when there is no companion. Both versions are correct today, but a further field added to the stack would have to be remembered in both places, and forgetting the second one would only show up on a machine without a companion.

The second symptom is the pairing of depth and slot. `OPEN_WINDOW` increments the depth, stores the rectangle at that index and passes `Int(depth)` as the slot. `CLOSE_WINDOW` derives its own depth, with a special case for an empty stack, reads the rectangle from that index and passes `Int(depth)` twice more. `stack_op` takes the rectangle and the slot as separate arguments, so it would accept a rectangle from one depth and a slot from another without complaint. The store would then restore cells to the wrong place.

I want one class, `WindowStack`, to own the three fields privately. It offers `start`, `drop`, `push`, `pop`, `innermost`, `depth` and `full`. The exported routines keep what is really theirs: talking to the companion or to DOS, and moving values between the caller's reference parameters and the stack.

A smaller step would be to add a helper that empties the stack and leave the rest alone. That removes the repeated assignments but not the loose pairing of rectangle and slot, which is the more dangerous half. With a class, the private `store_op` takes neither a rectangle nor a slot. It works out both from the current depth, so they cannot disagree.

I leave `prepare_status` and `init_buffer` in `State`, next to the stack and not inside it. They belong to `WINDOWS_INIT`: the DOS block is reused by later calls, so it has to survive the stack being emptied. If it moved into the class, `drop` would forget the block and each later `WINDOWS_INIT` would allocate another. `ModuleState` resets its value by assigning a default-constructed one, and `State` still supports that.

`drop` can then be a single assignment of a fresh `WindowStack`, which covers any field added later. `start` calls `drop` first and sets `store_segment_` only when the store answers `windows::kDone`. The present code reaches the same result with a conditional expression: the segment on success, 0 otherwise. The comment explaining why a store that failed to prepare must not be used stays with that line.

The limit of ten windows needs care. `OPEN_WINDOW` returns at once when the stack is full and does not touch `status`, and the dialogs of this package rely on that silence by comparing the depth before and after. So the routine keeps its early return, now asking `full()`, and `push` states as a precondition that the stack is not full. Having `push` return a status for a full stack would tempt someone to assign it, and the caller would see a change.

A failed save also has to behave as it does now. `OPEN_WINDOW` increments the depth before it calls the store, and the depth stays incremented whatever status comes back, so a caller that pairs each open with a close remains balanced. `push` does the same, and its comment says so, because undoing the increment on failure looks like an improvement and would make the matching close take away the window underneath.

Closing with no window open is the last special case. `CLOSE_WINDOW` then works on depth 1: it returns whatever rectangle is held there, runs the restore and the release on slot 1, and leaves the depth at 0. I keep that in one private function, `top`, which gives 1 for an empty stack and the depth otherwise. `innermost` and `store_op` both use it, so the returned rectangle and the slot agree in this case too.

Take an empty, prepared stack and a window with rows 5 to 8 and columns 10 to 40. Today `OPEN_WINDOW` makes the depth 1, stores the rectangle at index 1 and calls the store with `kSave`, `kPage`, that rectangle and slot 1. Under the new code `push` makes `depth_` 1, stores the rectangle at index 1, and `store_op` passes the same operation, page, rectangle and slot. `CLOSE_WINDOW` then returns 5, 10, 8 and 40 and brings the depth back to 0 in both versions. A second `CLOSE_WINDOW` returns 5, 10, 8 and 40 again in both, since closing does not clear the entry.

Now take the same open window followed by `WINDOWS_RESIDENT` with no companion. Today the depth becomes 0, the rectangles become all zeros, the segment becomes 0 and `status` is `windows::kNoStore`. With `drop` the three fields end at the same values and the status is still assigned by the routine. A `CLOSE_WINDOW` after that returns four zeros, before and after the change.

In `CLOSE_WINDOW` I keep the order of effects: copy the rectangle, assign the four output parameters, restore, release, report the release status. The result of the restore is ignored today, and `pop` goes on ignoring it, because reporting it would be a visible change for callers. The depth now drops just before `status` is assigned instead of just after, which no caller can observe.

A test should pin the points that this kind of rewrite could upset. An eleventh open should leave both `status` and the depth as they were. An extra close on an empty stack should return the last rectangle of depth 1 and keep the depth at 0. A start without a companion should empty a stack that had windows open. Two nested windows closed in turn should return the inner rectangle first and put back the cells under each. All of these should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -33,12 +33,42 @@
   Int top = 0, left = 0, bottom = 0, right = 0;
 };
 
+// The open windows and the store that holds what they cover. The class alone pairs a depth
+// with its rectangle and its slot, so that the three cannot disagree.
+class WindowStack {
+ public:
+  // Empties the stack and prepares the store at `segment` for it; when that fails, the stack
+  // is left without a store.
+  Status start(std::uint16_t segment, std::uint16_t capacity);
+  // Empties the stack and leaves it without a store.
+  void drop() { *this = WindowStack{}; }
+
+  int depth() const { return depth_; }
+  bool full() const { return depth_ == kMaxDepth; }
+
+  // Saves the rectangle as the next window, with a frame unless the style is 0. The stack must
+  // not be full. The window counts as open whatever the status, so that each open has its close.
+  Status push(const Window& w, Int style, Int attribute);
+  // The window the next pop() closes.
+  const Window& innermost() const { return windows_[top()]; }
+  // Restores the innermost window and releases its slot; the status is the release's.
+  Status pop();
+
+ private:
+  // The depth an operation works on: a close with no window open goes to depth 1.
+  int top() const { return depth_ == 0 ? 1 : depth_; }
+  // One store operation on the innermost window and its slot.
+  Status store_op(Int operation, Int page_or_count, Int style, Int attribute) const;
+
+  std::uint16_t store_segment_ = 0;  // 0 until start() prepared a store
+  int depth_ = 0;
+  std::array<Window, kMaxDepth + 1> windows_{};  // by depth, 1..10
+};
+
 struct State {
-  std::uint16_t store_segment = 0;  // 0 until WINDOWS_INIT or WINDOWS_RESIDENT prepared one
-  int depth = 0;
-  std::array<Window, kMaxDepth + 1> windows{};  // by depth, 1..10
-  Int prepare_status = 0;                       // WINDOWS_INIT's, kept and not reported
-  std::uint16_t init_buffer = 0;                // WINDOWS_INIT's DOS block, reused by later calls
+  WindowStack stack;
+  Int prepare_status = 0;         // WINDOWS_INIT's, kept and not reported
+  std::uint16_t init_buffer = 0;  // WINDOWS_INIT's DOS block, reused by later calls
 };
 
 frame::ModuleState<State> state;
@@ -52,21 +82,32 @@
 constexpr BoxChars kBoxDouble{char(201), char(187), char(200), char(188), char(205), char(186)};
 constexpr BoxChars kBoxMixed{char(213), char(184), char(212), char(190), char(205), char(179)};
 
-// A fresh, empty window stack on the store at `segment`.
-Status start_stack(std::uint16_t segment, std::uint16_t capacity) {
-  state->depth = 0;
-  state->windows = {};
-  Status status =
+Status WindowStack::start(std::uint16_t segment, std::uint16_t capacity) {
+  drop();
+  const Status status =
       windows::window_store(0, segment, windows::kPrepare, 0, 0, 0, 0, 0, kSlots, Int(capacity));
   // A store that could not be prepared holds no valid header: no window may use it.
-  state->store_segment = status == windows::kDone ? segment : 0;
+  if (status == windows::kDone) store_segment_ = segment;
   return status;
 }
 
-Status stack_op(Int operation, Int page_or_count, const Window& w, Int slot, Int style,
-                Int attribute) {
-  return windows::window_store(std::uint8_t(attribute), state->store_segment, operation,
-                               page_or_count, w.top, w.left, w.bottom, w.right, slot, style);
+Status WindowStack::push(const Window& w, Int style, Int attribute) {
+  ++depth_;
+  windows_[depth_] = w;
+  return store_op(windows::kSave, kPage, style, attribute);
+}
+
+Status WindowStack::pop() {
+  store_op(windows::kRestore, kPage, 0, 0);
+  const Status status = store_op(windows::kRelease, kReleaseAll, 0, 0);
+  if (depth_ > 0) --depth_;
+  return status;
+}
+
+Status WindowStack::store_op(Int operation, Int page_or_count, Int style, Int attribute) const {
+  const Window& w = innermost();
+  return windows::window_store(std::uint8_t(attribute), store_segment_, operation, page_or_count,
+                               w.top, w.left, w.bottom, w.right, Int(top()), style);
 }
 
 }  // namespace
@@ -102,9 +143,7 @@
   }
   if (function == 1 || segment == 0) {
     // No companion: take nothing and write nowhere; the stack stays without a store.
-    state->depth = 0;
-    state->windows = {};
-    state->store_segment = 0;
+    state->stack.drop();
     status = windows::kNoStore;
     return;
   }
@@ -113,7 +152,7 @@
   // Less than the reserve leaves no capacity (the preparing step reports it), never a
   // capacity that wraps past the memory lent.
   const std::uint16_t capacity = bytes >= kResidentReserve ? bytes - kResidentReserve : 0;
-  status = start_stack(std::uint16_t(segment), capacity);
+  status = state->stack.start(std::uint16_t(segment), capacity);
 }
 QX_EXPORT(29, WINDOWS_RESIDENT);
 
@@ -126,37 +165,32 @@
     if (r.cf || r.ax == 0) throw RuntimeError(err::kOutOfMemory);
     state->init_buffer = r.ax;
   }
-  state->prepare_status = start_stack(state->init_buffer, kInitCapacity);
+  state->prepare_status = state->stack.start(state->init_buffer, kInitCapacity);
 }
 QX_EXPORT(30, WINDOWS_INIT);
 
 void OPEN_WINDOW(Int& attribute, Int& style, Int& top_row, Int& left_column, Int& bottom_row,
                  Int& right_column, Int& status) {
-  if (state->depth == kMaxDepth) return;
-  const int depth = ++state->depth;
+  if (state->stack.full()) return;  // the status stays as the caller had it
   const Window w{top_row, left_column, bottom_row, right_column};
-  state->windows[depth] = w;
-  status = stack_op(windows::kSave, kPage, w, Int(depth), style, attribute);
+  status = state->stack.push(w, style, attribute);
 }
 QX_EXPORT(31, OPEN_WINDOW);
 
 void CLOSE_WINDOW(Int& /*attribute*/, Int& /*style*/, Int& top_row, Int& left_column,
                   Int& bottom_row, Int& right_column, Int& status) {
-  const int depth = state->depth <= 1 ? 1 : state->depth;
-  const Window w = state->windows[depth];
+  const Window w = state->stack.innermost();
   top_row = w.top;
   left_column = w.left;
   bottom_row = w.bottom;
   right_column = w.right;
-  stack_op(windows::kRestore, kPage, w, Int(depth), 0, 0);
-  status = stack_op(windows::kRelease, kReleaseAll, w, Int(depth), 0, 0);
-  if (state->depth > 0) --state->depth;
+  status = state->stack.pop();
 }
 QX_EXPORT(32, CLOSE_WINDOW);
 
 namespace dialog {
 int window_depth() {
-  return state->depth;
+  return state->stack.depth();
 }
 }  // namespace dialog
 
